The bar chart shows each cell's median cycles and interval, but not how the cell compares with the baseline measured beside it. A reader has to divide two figures by hand, and that loses the paired ratio the run has already worked out.

Show that ratio at the right of each charted cell that has one, with its 95 % interval in a timed run and alone in a simulated run. Make it possible to find out which baseline is meant, and set apart the timed ratios whose interval includes 1. The picture may grow wider for this, but a chart without ratios should look as it does now.

The chart is built from what `ReportCell` keeps of each cell: the name, whether it is ours, and the `Estimate` from `ChartedCycles`. A `CellResult` also carries `ratio`, the paired figure against the baseline cell, and `baseline`, that cell's name. Both are dropped at the `push_back`, so nothing drawn later can show them.

This matters because the figures on the chart are no substitute for the paired ratio. Suppose a cell has a median of 100 cycles and its baseline a median of 205. Dividing gives about 0.488, but the run's own ratio comes from rounds in which both were measured side by side, and it may well be 0.500 with an interval of 0.480 to 0.520. The interval cannot be recovered from the two whiskers at all.

I could compute a ratio in `Finish` from the stored medians by looking up the baseline's bar. That would repeat the reader's mistake, and it could give a figure that disagrees with the one in the cell's own data. Carrying `c.ratio` and `c.baseline` along in `Bar` is simpler and keeps one source for the number.

Not every cell has a baseline. The model documents `ratio` as NaN without one, while a default-constructed `CellResult` has a zero ratio and an empty baseline name. I therefore treat a bar as having a ratio when the name is non-empty and the median is not NaN. A row that fails this test gets no text in the new column, rather than a dash or a misleading 0.000.

For the position, the picture is now `labelWidth + barWidth + 120` wide, which is 260 + 440 + 120 = 820. A bar's figure starts 6 past the end of its whisker, so at most at 706 for the longest one, and the 120 on the right is its room. Putting the ratio after that figure would make it float with the bar's length and would crowd the longest rows. A fixed column from 820 lines the ratios up so that they can be compared down the page, and 160 more units hold a ratio and its interval at three decimals for ordinary magnitudes.

The extra width should appear only when it is used. `Finish` runs after all cells are in, so a flag set per group while cells arrive is enough to decide. With a ratio in either group the width becomes 980. With none it stays 820, and neither the heading, the ratio texts nor the explanatory line is written, so the output for such a report is the same as today. The flag is per group because the readers may have baselines while the writers have none, and a heading over an empty column would only puzzle people.

The heading can say only "ratio to baseline", since the baseline's name belongs to the cell and can differ from row to row. Printing the name in each row would need a far wider column. I put it in a `<title>` element inside the ratio's text, which browsers show when the pointer rests on it. The name goes through `Escape`, as the cell names do, so a name with an ampersand or an angle bracket leaves the SVG well formed.

Timed and simulated runs need different treatment. In a timed run, a ratio of 0.500 with bounds 0.480 and 0.520 is drawn as "0.500 [0.480, 0.520]", using `IntervalText` for the bracketed part. A simulated run counts each cell once, and the model says its ratio has no interval, so the same median is drawn as plain "0.500". Printing bounds there would show either dashes or a false claim of measured spread. `simulated_` already tells the two apart, and `Render` calls `ReportContext` before the first cell, so it is settled by then.

A ratio of 1.010 with an interval from 0.980 to 1.040 looks like a small difference, but the run does not establish one. I draw such a ratio in grey and the others in black. The test is `low <= 1 && high >= 1`, so an interval that just touches 1 counts as undecided. I prefer this to green and red, because it makes no judgement about which direction is good. Three decimals also help here: an upper bound of 0.998 stays distinguishable from 1, where two decimals would print 1.00 in black.

The grey needs an explanation on the picture itself. The line under the title already carries the chart's quantity and run details, and making it longer risks running off the right edge. The height formula leaves 20 units below the last group's axis, so one line of text at `height - 8` fits without changing the height. Its wording depends on the kind of run: for a timed one it explains the interval and the grey, and for a simulated one it says that the ratio is of simulated cycles.

The scales, whiskers and axes do not need the ratio, since it is text and not a length. In particular `largest` must keep coming from the upper cycle bound alone. The new flag in `Group` can follow `cells` with a default of false, so initialising a group with just its title and an empty list still works. The comment at the head of the file should mention the column, because it describes what the chart contains.

A test should render a timed report with one cell at 0.500 [0.480, 0.520], one at 1.010 [0.980, 1.040] and one without a baseline, then check the two texts, their black and grey fills, the baseline name in the `<title>` and the width of 980. A simulated report should show the median without brackets. A report without any ratio should still be 820 wide and contain no "ratio to baseline", and a baseline name with an ampersand should come out escaped.

@@ -1,7 +1,9 @@
 // A bar chart of median core cycles per call, the 95 % interval as whiskers (or of a simulated
 // run's simulated cycles, counts with none). Readers and writers
 // differ tenfold in cost: each group has its own scale, and its own axis under it says so.
+// A cell with a baseline beside it has its ratio to that baseline in a column at the right.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "format.h"
@@ -23,7 +25,8 @@
     void ReportCell(const CellResult& c) override {
         if (!ShownInTables(c)) return;
         Group& g = groups_[c.writes ? 1 : 0];
-        g.cells.push_back({c.name, c.ours, ChartedCycles(c, simulated_)});
+        g.cells.push_back({c.name, c.ours, ChartedCycles(c, simulated_), c.ratio, c.baseline});
+        g.ratios = g.ratios || g.cells.back().HasRatio();
         // The scale has to reach the end of the upper whisker, not just the median, or the longest
         // whisker would run past the axis.
         g.largest = std::max(g.largest, g.cells.back().cycles.high);
@@ -31,6 +34,10 @@
 
     void Finish(const LabReport& r) override {
         const int labelWidth = 260, barWidth = 440, rowHeight = 22, top = 50, axisHeight = 34;
+        // The ratios have a column of their own, right of the room for the longest bar's figure.
+        // Without any ratio the picture ends where that column would start.
+        const int ratioLeft = labelWidth + barWidth + 120, ratioWidth = 160;
+        const bool ratios = groups_[0].ratios || groups_[1].ratios;
         int rows = 0, axes = 0;
         for (const Group& g : groups_) {
             if (g.cells.empty()) continue;
@@ -41,7 +48,8 @@
         }
         const int height = top + rowHeight * rows + axisHeight * axes + 20;
         std::ostream& s = out_;
-        s << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << labelWidth + barWidth + 120
+        s << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\""
+          << ratioLeft + (ratios ? ratioWidth : 0)
           << "\" height=\"" << height << "\" font-family=\"sans-serif\" font-size=\"12\">\n"
           << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n"
           << "<text x=\"10\" y=\"20\" font-size=\"14\">" << Escape(Title(r.context)) << "</text>\n"
@@ -60,6 +68,10 @@
             if (g.cells.empty()) continue;
             s << "<text x=\"10\" y=\"" << y + 15 << "\" font-weight=\"bold\">" << g.title
               << "</text>\n";
+            if (g.ratios) {
+                s << "<text x=\"" << ratioLeft << "\" y=\"" << y + 15
+                  << "\" font-weight=\"bold\">ratio to baseline</text>\n";
+            }
             y += rowHeight;
             // Pixels per cycle. A group whose largest upper end is 220 gets 440 / 220 = 2, so a
             // median of 100 is drawn 200 wide.
@@ -79,6 +91,7 @@
                   << "\" y2=\"" << y + 11 << "\" stroke=\"black\"/>\n"
                   << "<text x=\"" << Fixed(labelWidth + c.cycles.high * scale + 6, 1) << "\" y=\""
                   << y + 15 << "\">" << Fixed(c.cycles.median, 1) << "</text>\n";
+                if (c.HasRatio()) WriteRatio(c, ratioLeft, y + 15);
                 y += rowHeight;
             }
             // The group's axis: its own scale, marked and named.
@@ -101,6 +114,17 @@
               << " per call</text>\n";
             y += axisHeight;
         }
+        if (ratios) {
+            // In the margin under the last axis, so the height is the same with and without it.
+            s << "<text x=\"10\" y=\"" << height - 8 << "\" fill=\"#555\">";
+            if (simulated_) {
+                s << "ratio: of the simulated cycles, to the baseline cell's";
+            } else {
+                s << "ratio: to the baseline measured beside the cell, with its 95 % interval; "
+                  << "grey where that interval includes 1";
+            }
+            s << "</text>\n";
+        }
         s << "</svg>\n";
     }
 
@@ -109,10 +133,30 @@
         std::string name;
         bool ours;
         Estimate cycles;
+        Estimate ratio;       // to the baseline cell
+        std::string baseline; // that cell's name
+        // A cell without a baseline has no name here and NaN for its ratio.
+        bool HasRatio() const { return !baseline.empty() && !std::isnan(ratio.median); }
     };
+
+    // The bar's ratio as text at (x, y), with its interval in a timed run; a simulated run's
+    // ratio is one of counts and has none. The baseline can differ from row to row, so its name
+    // is in the <title>, which a browser shows when the pointer rests on the figure.
+    void WriteRatio(const Bar& c, int x, int y) {
+        const int decimals = 3;
+        // An interval that includes 1 shows no difference from the baseline.
+        const bool undecided = !simulated_ && c.ratio.low <= 1 && c.ratio.high >= 1;
+        out_ << "<text x=\"" << x << "\" y=\"" << y << "\" fill=\""
+             << (undecided ? "#888" : "black") << "\"><title>ratio to " << Escape(c.baseline)
+             << "</title>" << Fixed(c.ratio.median, decimals);
+        if (!simulated_) out_ << " " << IntervalText(c.ratio, decimals);
+        out_ << "</text>\n";
+    }
+
     struct Group {
         const char* title;
         std::vector<Bar> cells;
+        bool ratios = false; // whether any of the cells has a ratio to show
         // Starting at 1 keeps the division for the scale away from zero when all bars of a group
         // are zero.
         double largest = 1;
